The appearance rule tests work out the effective appearance of the listed settings on a light platform only, where "light" and "system" give the same result. They should hold on a dark platform too, so that a "light" choice that wrongly follows the platform is caught.

Both tests loop over a table of settings and call `AppearanceRules::effective` with `Appearance::light` as the platform. On a light platform a setting that falls through to the platform gives light, and so does an explicit "light". The loop therefore cannot tell the two apart. The only check on a dark platform is the single one after the first loop, and it uses "system", for which dark is the right answer anyway.

Take a faulty rule that returns the platform for "light". Under the present lines the table row {"light", `Appearance::light`} compares light with light and passes, and the separate "system" check on dark passes as well. With the platform also set to dark, the same row expects `c.scheme.value_or(platform)`, which is still light, but the faulty rule returns dark, so the test fails. For "system" the scheme is `std::nullopt`, so the expected value is the platform itself: dark on dark and light on light. The correct rule, which takes the preferred scheme or else the platform's appearance, satisfies both.

I run each table row on both platforms instead of adding one more check for "light" after the loop. The table already holds the expected scheme, so misspelled settings such as "Light" are covered without being written out again. The single "system" check on dark becomes redundant, but I leave it because it states that case plainly. In the menu test the gain is smaller, because the shown text is already compared with the table. Its statement that what the menu shows is what applies should still not depend on one platform, and its comment, which gives the light platform as the reason "system" tells, has to change with it.

The failure message needs the platform as well as the setting, since one row now produces two comparisons. The rules are pure functions that take the platform as an argument, so this needs neither a real dark platform nor any change to the application's palette.

@@ -40,9 +40,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppearanceRules::preferredScheme(QString::fromLatin1(c.setting)), c.scheme) << c.setting;
-        EXPECT_EQ(AppearanceRules::effective(QString::fromLatin1(c.setting), Appearance::light),
-                  c.scheme.value_or(Appearance::light))
-            << c.setting;
+        // On both platforms: a light one alone cannot tell "light" from "system".
+        for (const Appearance platform : {Appearance::dark, Appearance::light})
+            EXPECT_EQ(AppearanceRules::effective(QString::fromLatin1(c.setting), platform),
+                      c.scheme.value_or(platform))
+                << c.setting << (platform == Appearance::dark ? " on a dark platform" : " on a light platform");
     }
     EXPECT_EQ(AppearanceRules::effective("system", Appearance::dark), Appearance::dark);
 }
@@ -59,10 +61,11 @@
     for (const Case& c : cases) {
         const QString shown = AppearanceRules::menuChoice(QString::fromLatin1(c.setting));
         EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.setting;
-        // What the menu shows is what applies (on a light platform, so "system" tells).
-        EXPECT_EQ(AppearanceRules::effective(shown, Appearance::light),
-                  AppearanceRules::effective(QString::fromLatin1(c.setting), Appearance::light))
-            << c.setting;
+        // What the menu shows is what applies, whichever look the platform has.
+        for (const Appearance platform : {Appearance::dark, Appearance::light})
+            EXPECT_EQ(AppearanceRules::effective(shown, platform),
+                      AppearanceRules::effective(QString::fromLatin1(c.setting), platform))
+                << c.setting << (platform == Appearance::dark ? " on a dark platform" : " on a light platform");
     }
 }
 
